Scripts can change the tuning values of the cel shading, deferred lighting, depth of field, glow, motion blur and screen-space reflection effects, but they have no way back. A script that fades fog in or pulls focus must repeat the engine's default numbers, and those copies go stale when a default changes.

Give the effects of these six families a script method `resetSettings`. Without an argument it restores the family's reflected tuning values to those of a newly constructed effect. With a member name, such as `"m_fogAmount"`, it restores just that one. An unknown name is a script error and changes nothing.

The six families register their tuning values as plain reflected members: `m_edgeColor` and its neighbours for cel shading, `m_fogColor` for deferred lighting, `m_focusBlurRange` for depth of field, `m_glowLuminanceScale` for glow, `m_velocityScale` for motion blur and `m_marchStepFactor` for screen-space reflection. Reflection makes them writable from a script. Those registrations offer nothing that undoes a write, so a script that wants the old value has to have saved it or has to hard-code it.

Hard-coding is the weak point. The defaults belong to the classes, where for example `m_fogAmount` starts at 0.0 and `m_glowAmountScale` at 1.0. A script that writes those numbers out again holds a second copy that nobody updates. Saving the values first only helps when the script sees the effect before anything else has changed it, and an effect loaded from a cluster may already carry authored values.

The source of truth should therefore be the class itself. I take the defaults from a freshly constructed object of the family's base class and copy the tuning members across. That follows any later change of a default without further work. The six base classes have public default constructors and are already registered as concrete classes, so constructing one on its own is something the program already expects to be possible.

I considered writing the default numbers into the registration next to each member. That would be the same stale copy in a different place. I also considered keeping one static default object per family. These classes own samplers and the destructors of four of them release device objects, so a static one of those would run that release at program exit, possibly after the device is gone. A local object that lives for the length of one call avoids this.

I also considered copying the whole object from the fresh one. That would overwrite the material, the enabled flag and the size along with the tuning values, and for depth of field, motion blur and screen-space reflection also the render target pointers held in the base class, which would leave those effects without these targets. The reset has to be an explicit selection, so each family gets a small table of the members that count as settings. A row holds the reflected name and a function that copies that one member.

The optional name is worth having because effects are often tuned in parts. A script that fades the fog wants `m_fogAmount` back when the fade is over, but it does not want to lose an ambient colour that it set on purpose. Since the row already carries the name as a string, selecting one row costs only a comparison. Using the member's own name means that a script writer has no second vocabulary to learn.

Take a glow effect whose script has set `m_glowAmountScale` to 3.0 and `m_glowLuminanceThreshold` to 0.2. At present the script can only assign 1.0 and 0.7 itself. With the new method, `glow:resetSettings()` gives 1.0 and 0.7, with `m_glowLuminanceScale` at 5.0. `glow:resetSettings("m_glowAmountScale")` gives 1.0 for that member and leaves the threshold at 0.2.

For deferred lighting with `m_fogAmount` at 0.8 and `m_fogDistance` at 40, `resetSettings("m_fogAmount")` returns the amount to 0.0 and keeps the distance at 40. A call with `"m_fogAmout"` matches no row, so it raises an argument error for argument 2 and both values stay at 0.8 and 40. Silently ignoring the misspelling would hide the mistake, and treating it as a full reset would be worse.

An explicit nil counts as no argument, which is the usual Lua convention for optional parameters. The consequence is that a script passing an unset variable resets the whole family. I accept that, because a different rule here would surprise people who know the Lua standard library, and the comment on the function says that the call without a name covers the whole table.

The order inside the call matters for two reasons. The string behind the name belongs to the Lua stack, so the row must be found before `lua_settop(state, 1)` drops the argument. Lua errors may also unwind with a long jump that skips C++ destructors, so the default object must not exist yet when an argument error can be raised. Checking the name first, then fetching the effect, then constructing the defaults satisfies both. If the accessor yields a null effect, the call returns without doing anything.

The method itself is attached in the way that raw Lua functions are already bound for the effect manager: a static `PCallerFor`, a varargs `ZODIV_METHOD` record and an assignment to `m_caller`. The record only needs a name, so no C++ method called `resetSettings` has to exist on the classes. I put these three statements in a local macro, since they would otherwise repeat word for word in six registrations, and undefine it together with the row macro once the last family is done.

I make the Lua function a static member of a class template that is parameterised by the effect class and by a reference to its table. Each family then has its own function with the right types, and the caller template still receives a plain function pointer. The tables are static and constexpr inside the registrations, which makes them usable as template arguments. Their rows use captureless lambdas, which convert to function pointers in a constant expression.

One thing still has to be checked in a running script. The method is registered on the base class of each family, while a script usually holds an object of the final class, such as `PGlow`. The tuning members sit on the same base classes, so lookup through the parents probably works for methods too, and the object accessor probably converts to the parent. The cost of a call is one construction of the base object, which is somewhat large for deferred lighting with its 128 lights, but a reset is not a per-frame operation.

Tests should pin down a full reset and a named reset for each family, comparing against a freshly constructed object instead of literal numbers. They should confirm that `m_enabled`, `m_effectMaterial` and the stored size survive both forms. An unknown name should raise an error and leave the values unchanged, and nil should behave like the call without an argument. A vector member such as `m_edgeColor` deserves its own case beside the float ones, and at least one case should call the method on an object obtained through the manager's `getPostEffect`, because that covers the final class and its parent lookup.

@@ -1,6 +1,8 @@
 // Reflection of the post-processing classes: one block per class, in the
 // order of their names (the descriptors are built before main in that
 // order), and the module's registration order.
+#include <cstring>
+
 #include <lua.hpp>
 
 #include "PostProcessing/ZodivCelShading.h"
@@ -48,6 +50,51 @@
 
 namespace {
 
+// A tuning value of an effect family: its reflected name, and the copy that
+// brings it over from a newly constructed object.
+template <class T>
+struct PEffectSetting {
+    const char* m_name;
+    void (*m_copy)(T& effect, const T& defaults);
+};
+
+// "resetSettings" for scripts: the named setting, or without a name the
+// family's whole table, back to the values of a newly constructed object.
+// The rest of the effect (material, size, targets) stays. A name outside the
+// table is a script error and changes nothing.
+template <class T, const auto& Settings>
+struct PSettingsReset {
+    static int call(lua_State* state) {
+        // Found before the stack is cut: the name's text lives there.
+        const PEffectSetting<T>* wanted = nullptr;
+        if (!lua_isnoneornil(state, 2)) {
+            const char* name = luaL_checkstring(state, 2);
+            for (const PEffectSetting<T>& setting : Settings) {
+                if (std::strcmp(setting.m_name, name) == 0) wanted = &setting;
+            }
+            if (wanted == nullptr) return luaL_argerror(state, 2, "not a setting of this effect");
+        }
+        lua_settop(state, 1);
+        T* effect = PScripting::PScriptAccessors::PObjectAccessor<T*>::Get(state);
+        if (effect == nullptr) return 0;
+        // Made after the last possible script error, which may skip destructors.
+        const T defaults;
+        for (const PEffectSetting<T>& setting : Settings) {
+            if (wanted == nullptr || wanted == &setting) setting.m_copy(*effect, defaults);
+        }
+        return 0;
+    }
+};
+
+// Inside a registration body: a row of the family's table "s_settings", and
+// the script method over the finished table.
+#define ZODIV_EFFECT_SETTING(name) \
+    {#name, [](ZODIV_SELF& effect, const ZODIV_SELF& defaults) { effect.name = defaults.name; }}
+#define ZODIV_RESET_SETTINGS_METHOD()                                                             \
+    static PScripting::PCallerFor<&PSettingsReset<ZODIV_SELF, s_settings>::call> s_resetSettings; \
+    ZODIV_METHOD(resetSettings, PCLASSMEMBER_VARARGS);                                            \
+    zodivMethod_resetSettings.m_caller = &s_resetSettings
+
 // "getPostEffect" and "getObjectAsBase" for scripts: the effect as an
 // object of its final class (of the base without one), nil past the end or
 // for an empty slot. A bare PBase has no script form to push.
@@ -80,6 +127,14 @@
     ZODIV_MEMBER(m_gamma);
     ZODIV_MEMBER(m_lightColor);
     ZODIV_MEMBER(m_edgeColor);
+    static constexpr PEffectSetting<PCelShadingBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_lineThickness),
+        ZODIV_EFFECT_SETTING(m_threshold),
+        ZODIV_EFFECT_SETTING(m_gamma),
+        ZODIV_EFFECT_SETTING(m_lightColor),
+        ZODIV_EFFECT_SETTING(m_edgeColor),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PCelShadingD3D11, PCelShadingBase) {}
@@ -94,6 +149,16 @@
     ZODIV_MEMBER(m_fogNearDistance);
     ZODIV_MEMBER(m_fogAmount);
     ZODIV_MEMBER(m_fogColor);
+    static constexpr PEffectSetting<PDeferredLightingBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_ambientColor),
+        ZODIV_EFFECT_SETTING(m_instantLightIntensity),
+        ZODIV_EFFECT_SETTING(m_instantLightScatteringIntensity),
+        ZODIV_EFFECT_SETTING(m_fogDistance),
+        ZODIV_EFFECT_SETTING(m_fogNearDistance),
+        ZODIV_EFFECT_SETTING(m_fogAmount),
+        ZODIV_EFFECT_SETTING(m_fogColor),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PDeferredLightingD3D11, PDeferredLightingBase) {}
@@ -104,6 +169,12 @@
     ZODIV_MEMBER(m_focusPlaneDistance);
     ZODIV_MEMBER(m_focusRange);
     ZODIV_MEMBER(m_focusBlurRange);
+    static constexpr PEffectSetting<PDepthOfFieldBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_focusPlaneDistance),
+        ZODIV_EFFECT_SETTING(m_focusRange),
+        ZODIV_EFFECT_SETTING(m_focusBlurRange),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PDepthOfFieldD3D11, PDepthOfFieldBase) {}
@@ -120,6 +191,12 @@
     ZODIV_MEMBER(m_glowAmountScale);
     ZODIV_MEMBER(m_glowLuminanceThreshold);
     ZODIV_MEMBER(m_glowLuminanceScale);
+    static constexpr PEffectSetting<PGlowBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_glowAmountScale),
+        ZODIV_EFFECT_SETTING(m_glowLuminanceThreshold),
+        ZODIV_EFFECT_SETTING(m_glowLuminanceScale),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PGlowD3D11, PGlowGPUBase) {}
@@ -138,6 +215,10 @@
 
 ZODIV_CONCRETE_CLASS(PMotionBlurBase, PPostEffectBase) {
     ZODIV_MEMBER(m_velocityScale);
+    static constexpr PEffectSetting<PMotionBlurBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_velocityScale),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PMotionBlurD3D11, PMotionBlurBase) {}
@@ -170,10 +251,17 @@
 ZODIV_CONCRETE_CLASS(PScreenSpaceReflectionBase, PPostEffectBase) {
     ZODIV_MEMBER(m_minReflectionDirZ);
     ZODIV_MEMBER(m_marchStepFactor);
+    static constexpr PEffectSetting<PScreenSpaceReflectionBase> s_settings[] = {
+        ZODIV_EFFECT_SETTING(m_minReflectionDirZ),
+        ZODIV_EFFECT_SETTING(m_marchStepFactor),
+    };
+    ZODIV_RESET_SETTINGS_METHOD();
 }
 
 ZODIV_CONCRETE_CLASS(PScreenSpaceReflectionD3D11, PScreenSpaceReflectionBase) {}
 
+#undef ZODIV_RESET_SETTINGS_METHOD
+#undef ZODIV_EFFECT_SETTING
 #undef ZODIV_POST_EFFECT_CLASS
 
 // PMeshParticleSystemBase is left out: it joins only when its own
